HardCopyMakesNoPauses repeats by hand the file writing and key scripting that ScreenRun already does, and the comments describe ScreenRun as screen-only. Have the test use the shared run with its checks unchanged, and make the comments match, so readers see just what is specific to it.

HardCopyMakesNoPauses builds a plain Harness, writes CURRFIL and LIBFIL, takes SetupKeys with hardCopy set, appends one key::Space and calls RunSchedule. According to the comment at the top of the tests, ScreenRun does the same inside its constructor: it writes both files, then plays the setup keys followed by the test's own. The hand-written version therefore duplicates that sequence, and a reader has to compare the two to find out that nothing about this run is special.

The duplication probably comes from the comments. One sends tests that need the final screen to a plain Harness, and the other calls ScreenRun a screen-only schedule. Neither limit is real. ScreenRun derives from Harness, so Screen, console and printer remain available once the constructor returns, and its SetupChoice parameter carries hardCopy like any other choice. I prefer reusing ScreenRun to adding a helper that only writes the two files, because such a helper would leave the key handling duplicated. Tests that read colours still need their own onWait hook, since the copies ScreenRun keeps are text, so the comment keeps that advice.

With hardCopy set, both versions play the same script. SetupKeys gives nine keys: Down, Down, Right, Down, the digits 0, 1, 3 and 9, and Return. The Space then makes ten. CURRFIL holds T with twenty tokens on date 01 and U with twenty on date 02 in both versions, and LIBFIL is empty. Today the test compares the return value of RunSchedule with std::nullopt; afterwards it compares h.status, where ScreenRun keeps that result.

The assertions on Pending, on the missing pause text and on the 49 printed lines stay as they are and still read the finished harness. The hook inside ScreenRun holds the object's address, which is safe here because h is a local that never moves. No new case is needed, because the existing checks already pin down this behaviour.

@@ -17,8 +17,9 @@
 // ScreenRun does a complete run inside its constructor: it writes both files, plays the setup keys
 // and then the test's own, and keeps a copy of the screen at each wait after setup. Its At method
 // then reads single rows from those copies, so a test can look at a screen that later output has
-// replaced. Tests that need colours or the final screen use a plain Harness with their own onWait
-// hook, set before the schedule runs.
+// replaced; the final screen and the printer are read from the run itself, which is a Harness.
+// Tests that need colours use a plain Harness with their own onWait hook, set before the schedule
+// runs.
 TEST(CivilianTime, NoonMidnightAndTheRest) {
   struct Case {
     int hhmm;
@@ -79,7 +80,8 @@
   EXPECT_EQ(PrinterDayHeading(35, "TUESDAY"), "              -- 35   TUESDAY --");
 }
 
-// A screen-only schedule of the files, looked at when it first waits after the setup form.
+// A schedule of the files, on the screen alone or with hard copy, looked at each time it waits
+// after the setup form.
 struct ScreenRun : Harness {
   // The run is over when the constructor returns. The hook holds this object's address, so a
   // ScreenRun has to stay where it was built while its console is in use.
@@ -249,14 +251,11 @@
 }
 
 TEST(ScheduleScreen, HardCopyMakesNoPauses) {
-  Harness h;
   // Twenty showings on each of two dates are more than a screenful, so a screen-only run would
   // pause here.
-  h.WriteFile("CURRFIL", Records({{"T", HourlyTokens(1, 20)}, {"U", HourlyTokens(1, 20, "02")}}));
-  h.WriteFile("LIBFIL", "");
-  Keys keys = SetupKeys({.hardCopy = true});
-  keys.push_back(key::Space);
-  EXPECT_EQ(RunSchedule(h, keys), std::nullopt);
+  ScreenRun h(Records({{"T", HourlyTokens(1, 20)}, {"U", HourlyTokens(1, 20, "02")}}), "",
+              {.hardCopy = true}, {key::Space});
+  EXPECT_EQ(h.status, std::nullopt);
   EXPECT_EQ(h.console.Pending(), 0u);
   EXPECT_EQ(h.Screen().find("Press any key to continue"), std::string::npos);
   // Six header lines, the first date heading, its 20 showings, a blank line with the second
